The text reader and the package reader of game object templates each carry their own copy of two rules: how a component type name is matched to its factory, and how a new component entry is filled in. A change to one copy can easily miss the other, and the two document forms would then disagree about the same template. The text reader also repeats the same leave-then-report steps for each malformed component. Please have each of these written once. Templates, error codes, trace texts and reported line numbers must stay as they are.

The same work is done twice here, once for text documents and once for packages. In `readComponents` the type attribute is put into a `QeValueName`, looked up in `definitions->factories`, and a missing factory is traced. The package loop does the same three steps with the same trace text. The package copy even has a comment saying that it cuts the name "as in the text form, so both forms find the same factory for a long type name". That comment describes an agreement that holds only as long as both copies are maintained together.

The second copy is the filling of an entry. Both places take `entries[entryCount]`, advance `entryCount`, and set `name`, `factory`, `parentIndex` and `childCount`. If `QeGameObjectTemplateEntry` gains a field, or one of these values needs another start value, both places have to be found. Forgetting one leaves a field unset in only one document form, which is hard to notice because the other form keeps working.

The third repetition is within `readComponents` itself. Three rejections first call `reader.leaveElement()` and then return `malformed(...)`: the one for an element that is no component, the one for a missing name or type, and the one for more components than the announced size. The order of these two calls matters, but only the first of the three has a comment about leaving at all, and that comment does not mention the order.

I want three file-local functions next to `malformed`. `leaveMalformed` leaves the element and then reports, `findFactory` cuts the name, looks it up and traces a miss, and `appendEntry` fills the next entry and returns its index. They are static functions and not members, because they need no more than the reader, the definitions or the template, which they receive as arguments. The class declaration therefore does not have to change for something that only this implementation uses.

The order inside `leaveMalformed` has to stay as it is now. `malformed` prints `reader.lineNumber()`, and the reader has already moved past the rest of the rejected element when it does so. If the report came first, a rejected component that spans several lines could be traced with an earlier line number. That would arguably be a friendlier message, but it is a visible change and does not belong in a cleanup. I put the reason into the comment of the new function, so that nobody swaps the two calls by accident.

The same point rules out a scope guard that calls `leaveElement` in its destructor. It looks attractive, since it would also cover the unknown factory and the end of the loop body. With such a guard, however, the return expression `malformed(reader, ...)` is evaluated before the destructor runs, so the traced line would be taken before leaving. The guard would also make `leaveElement` the last call, after `qeSetErrno`, and if leaving fails it probably records a code of its own over ours.

The missing factory is a special case, so it does not go through `leaveMalformed`. Its trace text names the type and no line, and it is printed before the element is left. That order is needed: `type` is attribute text from the reader, whose texts are only valid until the token that owns them is left. Afterwards the text reader leaves the element and then records `QE_EINVAL`. `findFactory` therefore does the trace itself and returns null, while leaving and recording remain with the caller. The package loop has no reader, so it records the code and breaks out of the loop, as it does today.

I considered one larger function that looks up the factory and also stores the entry. It would not fit the text form, because the test of `entryCount` against `entryCapacity` lies between those two steps. Take a template with room for one entry whose second component has an unknown type. Today the lookup fails first, and the result is `QE_EINVAL`. If the capacity were tested before the lookup, the result would be `QE_ENOMEM`. With two small functions the test stays between them and the precedence is kept.

`appendEntry` does not test the capacity, and its comment says so. The text reader needs the test because the announced size comes from the document and may be too small. The package loop needs none, because its template is created with exactly `count` entries and each pass adds one. Putting the test into the function would give the package loop an error path that can never be taken.

The parent index is a parameter because the two forms pass different values. For a top-level text component named "root" with `parent` equal to -1 and `entryCount` equal to 0, the present lines write entry 0 with `parentIndex` -1 and `childCount` 0, set `index` to 0 and raise `entryCount` to 1. `appendEntry(t, name, factory, -1)` writes the same values and returns 0. The first pair of a package gets `parentIndex` 0, not -1, and the call with 0 preserves that too. I do not align the two, since whatever reads the entries may rely on either value.

An unknown type shows the error side. For a text component of type "NoSuchPart", the present code traces `no component factory for type "NoSuchPart"`, leaves the element and returns `QE_EINVAL`. Under the new lines `findFactory` prints the same text, and the caller leaves the element and returns the same code. In a package, the same type gives the same trace text, `err` becomes `QE_EINVAL`, and the loop ends. A type name of 20 characters is still cut to 15 for the lookup, while the trace still prints its first 16 characters.

The returned index still has to be kept in a local variable before the recursive call. That call appends the descendants and advances `entryCount`, so the index could not be derived from `entryCount` afterwards. The comment about this stays with the `index` variable. In the package loop the index is of no interest, so the return value is ignored there.

No caller has to change. The asset factories call `readTemplates` for text and `readEntries` for packages, and the codes that the header documents for both remain: 5 for a foreign element in a component list, 2 for a missing name or type, 22 for a type without a factory, and 12 for more components than the size. The comment on the error paths in `readComponents` moves in front of the condition, because it applies to the paths that follow as well as to the first one.

Tests should pin the agreement between the two forms: a type name longer than 15 characters has to find the same factory from text and from a package, and an unknown type has to give `QE_EINVAL` in both. For the text form, a case with too small a size and an unknown type in the surplus component would fix the order of the two checks. A further case could compare the entries of a small nested document with the expected parent indexes and child counts. Some of this is probably covered by the existing template and package tests, which I still have to check before adding cases.

@@ -40,6 +40,40 @@
 {
     qeTrace("Templates: %s at line %u\n", what, reader.lineNumber());
     return qeSetErrno(code);
+}
+
+// Leaves the element just entered, then reports it. The order matters: the traced line is the one
+// the reader has reached after the element, and the code recorded last is the one given here.
+static QEerrno leaveMalformed(QeIXmlReader& reader, QEerrno code, const char* what)
+{
+    reader.leaveElement();
+    return malformed(reader, code, what);
+}
+
+// The factory for a component type; null, with a trace line, when there is none. Both document
+// forms look types up here, so they find the same factory for the same name. The error is left for
+// the caller to record, since the text form has to leave its element before that.
+static QeComponentFactory* findFactory(QeGameObjectDefinitions& definitions, const char* type)
+{
+    // Cut as the factories cut their short names (15 characters), so long type names match.
+    QeValueName typeName;
+    typeName.set(type);
+    QeComponentFactory* factory = definitions.factories.find(typeName);
+    if (factory == nullptr)
+        qeTrace("Templates: no component factory for type \"%.16s\"\n", type);
+    return factory;
+}
+
+// Fills the next free entry, without children so far, and returns its index. The capacity is not
+// tested here: the caller has to know that there is room.
+static int32_t appendEntry(QeGameObjectTemplate& t, const char* name, QeComponentFactory* factory, int32_t parent)
+{
+    QeGameObjectTemplateEntry& entry = t.entries[t.entryCount];
+    entry.name.set(name);
+    entry.factory = factory;
+    entry.parentIndex = int16_t(parent);
+    entry.childCount = 0;
+    return int32_t(t.entryCount++);
 }
 
 // The type is tested as well as the text, so a token of another kind with the same text does not
@@ -204,45 +238,30 @@
             return QE_OK;
         if (err != QE_OK)
             return err;
-        if (!isElement(token, "component")) {
-            // The element has been entered even though it is unwanted, so each error path from
-            // here on leaves it to keep the reader's level balanced for the callers.
-            reader.leaveElement();
-            return malformed(reader, QE_EIO, "expected \"component\"");
-        }
+        // The element has been entered even if it is unwanted, so each error path from here on
+        // leaves it to keep the reader's level balanced for the callers.
+        if (!isElement(token, "component"))
+            return leaveMalformed(reader, QE_EIO, "expected \"component\"");
         // Counted before the component is checked; that does no harm, since an error makes
         // readTemplate destroy the whole template.
         if (parent >= 0)
             ++t.entries[parent].childCount;
         const char* name = qeXmlAttribute(reader, "name");
         const char* type = qeXmlAttribute(reader, "type");
-        if (name == nullptr || type == nullptr) {
-            reader.leaveElement();
-            return malformed(reader, QE_ENOENT, "\"component\" without a name or type");
-        }
-        // Cut as the factories cut their short names (15 characters), so long type names match.
-        QeValueName typeName;
-        typeName.set(type);
-        QeComponentFactory* factory = definitions->factories.find(typeName);
+        if (name == nullptr || type == nullptr)
+            return leaveMalformed(reader, QE_ENOENT, "\"component\" without a name or type");
+        QeComponentFactory* factory = findFactory(*definitions, type);
         if (factory == nullptr) {
-            qeTrace("Templates: no component factory for type \"%.16s\"\n", type);
             reader.leaveElement();
             return qeSetErrno(QE_EINVAL);
         }
         // The entries array holds just the announced size, so this test has to come before the
         // write below.
-        if (t.entryCount >= t.entryCapacity) {
-            reader.leaveElement();
-            return malformed(reader, QE_ENOMEM, "more components than \"size\"");
-        }
-        QeGameObjectTemplateEntry& entry = t.entries[t.entryCount];
-        entry.name.set(name);
-        entry.factory = factory;
-        entry.parentIndex = int16_t(parent);
-        entry.childCount = 0;
+        if (t.entryCount >= t.entryCapacity)
+            return leaveMalformed(reader, QE_ENOMEM, "more components than \"size\"");
         // The index is kept because the recursive call appends the descendants and moves
         // entryCount on.
-        int32_t index = int32_t(t.entryCount++);
+        int32_t index = appendEntry(t, name, factory, parent);
         err = readComponents(reader, t, index, depth + 1);
         reader.leaveElement();
         if (err != QE_OK)
@@ -344,23 +363,14 @@
             err = badTemplate(QE_ESRCH, "a component type or name is no text", index);
             break;
         }
-        QeValueName typeName;
-        // Cut once more to the short length of factory names, as in the text form, so both forms
-        // find the same factory for a long type name.
-        typeName.set(type);
-        QeComponentFactory* factory = definitions->factories.find(typeName);
+        QeComponentFactory* factory = findFactory(*definitions, type);
         if (factory == nullptr) {
-            qeTrace("Templates: no component factory for type \"%.16s\"\n", type);
             err = qeSetErrno(QE_EINVAL);
             break;
         }
         // Needs no capacity test, unlike the text form: the template was created with exactly
         // count entries and the loop adds one per pass.
-        QeGameObjectTemplateEntry& e = t->entries[t->entryCount++];
-        e.name.set(componentName);
-        e.factory = factory;
-        e.parentIndex = 0;
-        e.childCount = 0;
+        appendEntry(*t, componentName, factory, 0);
     }
     if (err == QE_OK) {
         // The package form is flat, so the first component gets all the others as children: three
